When something in the quick-controls popover does not work, there is no trace of why. A mouse-menu choice with a negative or outdated index, an unknown settings page name, and a missing callback for settings or quitting all end silently. The "Choose a mouse" label also looks the same for three different causes.

Please make these cases diagnosable from the log, and also record when showing the popover finds that the accessibility permission has changed. Lost requests should appear by default, while routine detail should stay quiet unless it is asked for. What the popover shows and does must not change.

The popover's view model turns clicks into effects, and several of its paths end with no effect and no record. In `chooseMouseMenuItem()`, a missing state or a negative index returns at once, and an index that matches neither a mouse nor "Devices" falls out of the if/else chain. In `openSettings()`, a single condition covers both an unknown name and an unset callback. `quit()` skips an empty callback in the same way. In each case the user sees a click that does nothing, and a maintainer has nothing to start from.

`mouseMenuLabel()` has a related problem. Its own comment says that the fallback text is reached without a state, without a selection, and when the selected mouse is not in the list. These are very different situations: the first probably belongs to shutdown, the second is normal before a choice, and the third suggests a disconnected mouse or a stale id. On screen all three read "Choose a mouse", so the distinction the code already makes is lost.

The file already builds on Qt, so I use a Qt logging category, `corvel.ui.quickcontrols`, defined in the anonymous namespace. A category can be filtered with logging rules, and plain `qDebug()` calls would not give that control separately for the popover. I include `QLoggingCategory` for the category and `QDebug` for the streaming. The category stays private to this translation unit, so no header has to declare it.

The levels need some care. The label is a property getter, and the base class reads watched properties again after each stored change of the state, so a visible message there could repeat many times. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule enables them. The label's reasons and successful actions go to debug, requests that are lost go to warning, and a changed permission answer goes to info. Because the `qCDebug` macro checks the category before it evaluates the streamed operands, a disabled debug message does not even convert the id to a `QString`.

In the label, I attach each message to the branch that knows the reason. After the loop over the devices, the selected id matched nothing, so I log that id and the number of listed mice. The `else` of the inner `if` means no selection, and the `else` of the outer one means no state. Checking the state again just before the return would duplicate conditions that the nested branches already express. All three paths still reach the same return of the translated text.

For the menu, take two listed mice and index 5. Today `position` is 5, which is not less than 2 and not equal to 2 + 1, so the function ends silently. With the new final `else`, the same call logs a warning with the index 5 and the count of 2 mice. That is what I would want to know if the menu had been drawn from a longer list and a mouse was unplugged before the click. Nothing is selected in either version.

Index 2 with the same two mice is the separator. It has no effect by design, so a warning would be misleading. It gets its own branch, `position == devices.size()`, at debug level. The order of the branches matters here: with no mice, index 0 also equals `devices.size()`, but the earlier "Devices" branch computes 0 + 0 and takes it first. The separator branch is therefore reached only when at least one mouse is listed, and I note that in a comment.

When a mouse is chosen, I log the copied `id` before the assignment to `activeDeviceID`. The assignment notifies observers, which may replace the device list, so reading `devices` afterwards would be unsafe. Logging first also puts the message ahead of anything the observers log in response. The id is more useful than the name, because two identical mice can share a name.

In `openSettings()` I split the combined condition into two early returns, because the two failures point to different mistakes: a misspelled page name in the caller, or a callback that was never wired. For example, the raw value "Devices" with a capital letter matches no page, since the lookup is case-sensitive. Today that call does nothing visible; now it logs a warning with the name as it was passed. "devices" with a callback set still calls it with the same tab. `quit()` follows the same pattern, and both functions log before they call out, since the callback may close the popover or end the program.

`appeared()` refreshes the permissions because `showsSetup()` depends on the answer. I read `hasAccessibilityPermission` before and after `checkPermissions()` and log at info level only when the two differ, for instance from false to true after the user has granted access. An unchanged answer gives a debug message with its value. I hold a reference to the observable in the permissions object, so the second read does not go through the view model again. The call to `checkPermissions()` itself stays exactly one call.

Existing checks of labels, selection and opened pages should hold, because no return value, assignment or callback argument differs. A new test could install a Qt message handler and pin down that index 5 with two mice gives one warning and no selection, that index 2 gives no warning, and that an unknown page name gives a warning that contains it. It should also check that reading the fallback label produces no output at the default threshold. I would match on category and level rather than on complete sentences, so the wording can still improve. One thing remains to be checked: whether any test harness treats each Qt warning as a failure, since the unknown-name case now emits one.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "ui/QtText.h"
@@ -19,6 +21,10 @@
 // The order here is the order of the tiles.
 constexpr std::array<SettingsTab, 3> shortcutPages{SettingsTab::scrolling, SettingsTab::gestures,
                                                    SettingsTab::buttons};
+
+// Warnings tell of requests that were lost. Debug messages are off until a logging rule asks for
+// them ("corvel.ui.quickcontrols.debug=true"), because the label is read again and again.
+Q_LOGGING_CATEGORY(quickControlsLog, "corvel.ui.quickcontrols", QtInfoMsg)
 
 }  // namespace
 
@@ -49,10 +55,16 @@
             for (const MouseDevice& device : current->devices.get()) {
                 if (device.id == *active) return QString::fromStdString(device.name);
             }
+            qCDebug(quickControlsLog) << "No mouse name to show: selected mouse" << qstring(*active)
+                                      << "is not in the list of" << current->devices.get().size();
+        } else {
+            qCDebug(quickControlsLog) << "No mouse name to show: no mouse is selected";
         }
+    } else {
+        qCDebug(quickControlsLog) << "No mouse name to show: the state is gone";
     }
     // Reached without a state, without a selection, and when the selected mouse is not in the
-    // list.
+    // list; the log tells which.
     return text("Choose a mouse");
 }
 
@@ -74,7 +86,11 @@
 
 void QuickControlsViewModel::chooseMouseMenuItem(int index) {
     auto current = state();
-    if (!current || index < 0) return;
+    if (!current || index < 0) {
+        qCWarning(quickControlsLog) << "Mouse menu item" << index << "ignored:"
+                                    << (current ? "the index is negative" : "the state is gone");
+        return;
+    }
     const auto& devices = current->devices.get();
     const auto position = static_cast<std::size_t>(index);
     // The index is a place in mouseMenuItems(). With two mice, 0 and 1 are the mice, 2 is the
@@ -83,25 +99,58 @@
     if (position < devices.size()) {
         // Copied first: the assignment notifies, and observers may replace the list.
         const std::string id = devices[position].id;
+        qCDebug(quickControlsLog) << "Mouse menu item" << index << "selects mouse" << qstring(id);
         current->activeDeviceID = id;
     } else if (position == devices.size() + (devices.empty() ? 0 : 1)) {
         openSettings(QStringLiteral("devices"));
+    } else if (position == devices.size()) {
+        // Only with mice listed: without any, this place is "Devices", handled above.
+        qCDebug(quickControlsLog) << "Mouse menu item" << index << "is the separator";
+    } else {
+        // The menu on screen may come from a longer list than the present one.
+        qCWarning(quickControlsLog) << "Mouse menu item" << index
+                                    << "ignored: past the end of the menu, mice listed:"
+                                    << devices.size();
     }
 }
 
 void QuickControlsViewModel::openSettings(const QString& rawValue) {
     const auto tab = settingsTabFromRawValue(rawValue.toStdString());
-    // An unknown name and an unset callback both end here without effect.
-    if (tab && actions_.openSettings) actions_.openSettings(*tab);
+    // An unknown name and an unset callback have no effect beyond their warning.
+    if (!tab) {
+        qCWarning(quickControlsLog) << "No settings page is named" << rawValue;
+        return;
+    }
+    if (!actions_.openSettings) {
+        qCWarning(quickControlsLog) << "Cannot open settings page" << rawValue
+                                    << "because no callback is set";
+        return;
+    }
+    qCDebug(quickControlsLog) << "Opening settings page" << rawValue;
+    actions_.openSettings(*tab);
 }
 
 void QuickControlsViewModel::quit() {
-    if (actions_.quit) actions_.quit();
+    if (!actions_.quit) {
+        qCWarning(quickControlsLog) << "Cannot quit because no callback is set";
+        return;
+    }
+    qCDebug(quickControlsLog) << "Quitting";
+    actions_.quit();
 }
 
 void QuickControlsViewModel::appeared() {
     // showsSetup() depends on this answer, which may have changed while the popover was hidden.
+    const auto& permission = context().permissions.hasAccessibilityPermission;
+    const bool before = permission.get();
     context().permissions.checkPermissions();
+    const bool after = permission.get();
+    if (before != after) {
+        qCInfo(quickControlsLog) << "Accessibility permission changed from" << before << "to"
+                                 << after;
+    } else {
+        qCDebug(quickControlsLog) << "Accessibility permission is still" << after;
+    }
 }
 
 }  // namespace corvel
